The audio path benchmark plays each format once per side and prints the result as if it were exact. A figure is the difference of two single runs, so other load can shift it, and the reader cannot tell a real change from noise.

Let an optional second command-line argument set how many rounds are played. With more than one, the table should show medians, plus the lowest and highest CPU time and ratio for each format, and say so in its heading. Refuse a count below 1. Without the argument, the output keeps its present form.

The benchmark takes one argument, the seconds of audio, and Measure then takes exactly one sample per format. It calls ClientCost on the brief clip and on the full clip, calls PlayerCost on both files, subtracts brief from full on each side, divides by minutes and prints one row. Nothing in that row says how far the same figures would move if the program were started again.

The subtraction makes this worse than it looks. Each printed CPU figure is the difference of two separately measured costs, so disturbance in either run goes straight into the result. The ratio then divides one such difference by another. Someone comparing two builds of the client has to restart the program several times and collect rows by hand, which is the work a benchmark should do itself.

I want a second optional argument for the number of rounds, with a default of 1. The position after the seconds fits how main already reads argv, and existing invocations keep their meaning. A longer clip is the only control available today, and it is not a substitute. It makes a fixed start-up error smaller per minute, but it still yields one sample and no spread.

For the summary I prefer the median to the mean. Interference from other load mostly adds cost, so one disturbed round would pull a mean upwards while the median hardly moves. The minimum is the other common choice for CPU time, but here a low value is not necessarily a clean one: a disturbed brief run is subtracted and pushes the difference down. Since errors can go both ways, the median is the safer headline, and the lowest and highest values belong beside it.

Each round should contain all four plays, client and player, instead of all client rounds followed by all player rounds. If the machine's load drifts over the minutes the program runs, both sides then see roughly the same conditions. It also gives a ratio per round, and I take the median of those ratios. With several rounds this may differ slightly from the quotient of the two printed medians, which is acceptable because each ratio compares neighbouring runs.

The one-time set-up needs care. The existing comment says the short clip goes first so that decoder tables and ALSA configuration fall in it. Once rounds repeat within one process, that holds only for the first round. In that round the brief client run carries the set-up and the full run does not, so the subtraction can leave the client figure somewhat low. Later rounds should have it in neither run. I keep the order, because changing it would change the single-round figure, and I reword the comment so that it states this effect.

Suppose five rounds give client CPU values of 0.40, 0.42, 0.41, 0.60 and 0.41 s/min; I choose these numbers only for illustration. The present code prints whichever single value its one run happens to hit, so 0.600 is as possible as 0.410. With five rounds the sorted values are 0.40, 0.41, 0.41, 0.42 and 0.60. The row shows 0.410 and the line under it shows 0.400..0.600, which tells the reader that one round was disturbed.

An even count has no middle element, so the median is the mean of the two middle values. For two rounds of 0.40 and 0.60, half is 1, the elements at indexes 0 and 1 are averaged, and the result is 0.50. For a single round, half is 0 and the only value is returned as the median, the low and the high. The row therefore has the same meaning and the same format string as now, and the range line is left out because it would repeat one number.

The ratio keeps its guard: when the player's CPU difference is not above zero, it is 0.0. I compute it from costs already divided by minutes, which leaves the quotient unchanged apart from floating-point rounding, since both sides share the divisor. That divisor is positive for accepted input: main refuses 10 seconds or less and the short clip is 2 seconds. Adding a division operator to Cost beside its subtraction keeps the CPU time and the waits scaled together.

Failure of mpg123 stays as it is now: the message goes to stderr and that format gets no row. If it fails in a later round, I drop the rounds already played for that format. A median over fewer rounds than the heading announces would be misleading, and a player that works only sometimes deserves attention first. The clips are made once, before the loop, so encoding is not repeated and every round plays identical bytes.

In main, the count is read with std::atoi, in the same manner as std::atof reads the seconds. Text that is not a number gives 0, so the check for a count below 1 catches it together with zero and negative values, and the program returns 1 after a short message, as it does for too little audio. With more than one round, a further heading line gives the count and explains the two lines per format. The usage comment has to name the new argument too.

This is a measuring program whose figures depend on the machine, so a test could not assert timings. What is worth checking by hand is the shape of the output. No second argument gives one line per format and the old heading, a count of 3 gives a range line under each row with every median inside its range, and a count of 0 is refused. The arithmetic in SpreadOf is the part where a mistake would go unnoticed, so the odd, even and single-value cases are the ones to work through when reviewing it.

@@ -19,7 +19,11 @@
 // printed beside the time, per minute; being preempted by other load does
 // not count.
 //
-// Usage: audio_path_bench [seconds of audio, default 60]
+// One round is one sample, and other load on the machine moves it. With more
+// rounds every figure is the median over them, and a second line gives the
+// lowest and the highest CPU time and ratio.
+//
+// Usage: audio_path_bench [seconds of audio, default 60] [rounds, default 1]
 #include "audio/ACMOut.h"
 #include "tests/support/AlsaRoute.h"
 #include "tests/support/Mp3Encoder.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +51,7 @@
     double waits = 0; // voluntary context switches: a thread blocked and was woken
 
     Cost operator-(const Cost& other) const { return {cpu - other.cpu, waits - other.waits}; }
+    Cost operator/(double minutes) const { return {cpu / minutes, waits / minutes}; }
 };
 
 Cost FromUsage(const rusage& usage)
@@ -144,7 +150,47 @@
     return true;
 }
 
-void Measure(const char* name, testsupport::Mp3Params p, const QTemporaryDir& dir)
+// What one round found, per minute of audio.
+struct Round {
+    Cost client;
+    Cost player;
+
+    double Ratio() const { return player.cpu > 0 ? client.cpu / player.cpu : 0.0; }
+};
+
+// Plays both clips on both sides, so that a drift in the machine's load
+// meets client and player alike. False when the player failed.
+bool PlayRound(const Clip& full, const Clip& brief, const testsupport::Mp3Params& p, double minutes, Round& found)
+{
+    // The short clip first: the process's one-time set-up (decoder tables,
+    // ALSA configuration) then falls in it. Only the first round has it, and
+    // its client figure may come out low by that much.
+    const Cost briefClient = ClientCost(brief.mp3, p);
+    const Cost client = ClientCost(full.mp3, p) - briefClient;
+    const Cost fullPlayer = PlayerCost(full.file), briefPlayer = PlayerCost(brief.file);
+    if (fullPlayer.cpu < 0 || briefPlayer.cpu < 0)
+        return false;
+    found = {client / minutes, (fullPlayer - briefPlayer) / minutes};
+    return true;
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// One figure over all rounds; there is at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void Measure(const char* name, testsupport::Mp3Params p, const QTemporaryDir& dir, int rounds)
 {
     constexpr double ShortSeconds = 2;
     testsupport::Mp3Params shortParams = p;
@@ -153,19 +199,25 @@
     if (!MakeClip(p, dir, full) || !MakeClip(shortParams, dir, brief))
         return;
     const double minutes = (p.seconds - ShortSeconds) / 60.0;
-    // The short clip first: the process's one-time set-up (decoder tables,
-    // ALSA configuration) then falls in it, as the player's does in each run.
-    const Cost briefClient = ClientCost(brief.mp3, shortParams);
-    const Cost client = ClientCost(full.mp3, p) - briefClient;
-    const Cost fullPlayer = PlayerCost(full.file), briefPlayer = PlayerCost(brief.file);
-    if (fullPlayer.cpu < 0 || briefPlayer.cpu < 0) {
-        std::fprintf(stderr, "mpg123 failed\n");
-        return;
-    }
-    const Cost player = fullPlayer - briefPlayer;
+    std::vector<Round> played;
+    for (int i = 0; i < rounds; ++i) {
+        Round found;
+        if (!PlayRound(full, brief, p, minutes, found)) {
+            std::fprintf(stderr, "mpg123 failed\n");
+            return;
+        }
+        played.push_back(found);
+    }
+    const Spread client = SpreadOf(played, [](const Round& r) { return r.client.cpu; });
+    const Spread clientWaits = SpreadOf(played, [](const Round& r) { return r.client.waits; });
+    const Spread player = SpreadOf(played, [](const Round& r) { return r.player.cpu; });
+    const Spread playerWaits = SpreadOf(played, [](const Round& r) { return r.player.waits; });
+    const Spread ratio = SpreadOf(played, [](const Round& r) { return r.Ratio(); });
     std::printf("%-28s client %.3f s/min %5.0f wakes/min   mpg123 %.3f s/min %5.0f wakes/min   ratio %.2f\n",
-                name, client.cpu / minutes, client.waits / minutes, player.cpu / minutes, player.waits / minutes,
-                player.cpu > 0 ? client.cpu / player.cpu : 0.0);
+                name, client.median, clientWaits.median, player.median, playerWaits.median, ratio.median);
+    if (rounds > 1)
+        std::printf("%-28s client %.3f..%.3f s/min   mpg123 %.3f..%.3f s/min   ratio %.2f..%.2f\n",
+                    "  lowest..highest", client.low, client.high, player.low, player.high, ratio.low, ratio.high);
 }
 
 } // namespace
@@ -174,15 +226,22 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     testsupport::AlsaRoute route(testsupport::AlsaRoute::Null);
     QTemporaryDir dir;
     if (seconds <= 10) {
         std::fprintf(stderr, "give more than 10 seconds of audio\n");
         return 1;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "give at least 1 round\n");
+        return 1;
+    }
     std::printf("CPU seconds and wake-ups per minute of audio, %.0f s of audio each "
                 "(less a 2 s clip's), to ALSA's null device\n", seconds);
-    Measure("11025 Hz stereo 24 kbit/s", {11025, 2, 24, seconds}, dir);
-    Measure("44100 Hz stereo 128 kbit/s", {44100, 2, 128, seconds}, dir);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, the lowest and highest round's figures below them\n", rounds);
+    Measure("11025 Hz stereo 24 kbit/s", {11025, 2, 24, seconds}, dir, rounds);
+    Measure("44100 Hz stereo 128 kbit/s", {44100, 2, 128, seconds}, dir, rounds);
     return 0;
 }
